A channel whose device threshold is 0 still counts as having one, so For() returns that 0 even when the configuration page holds a usable threshold. The chart line then lies on the base value and marks nothing. The same happens with a configured threshold of 0 or less, and with a key test suggestion that truncates to 0.

A source should count for a channel only when its threshold is above 0. Otherwise the next source should answer, or none if no source is left. Such a value should also not report a change where the source had no threshold before.

For() takes the first table entry that is set, in device, configured, suggested order. "Set" means that the optional holds a value, and the three setters store whatever number they receive. TakeSampleSet() writes int(set.deviceThresholds[s]) for every slot it covers, SetConfigured() copies ChannelThreshold for every available and enabled channel, and SetSuggested() stores the result of SuggestedThreshold(). None of them asks whether the number can serve as a threshold, so a 0 takes the place of a real value.

A threshold is the distance between the base value and the current value at which a key counts as touched. With a distance of 0 the line falls on the base value, where an untouched key already rests. A negative configured value, which the int32_t field allows, puts the line on the wrong side of the base. Neither tells the user anything, and a 0 from the device also hides a useful value from the configuration page or the key test.

Each source can plausibly produce such a number. The device fields are plain uint16_t values that start at 0, so a frame can carry thresholds in general and still have 0 for one channel. ChannelThreshold is also zero-initialised, so a channel can be enabled before anyone gives it a value. The key test reaches 0 by arithmetic, because SuggestedThreshold() truncates. SetSuggested() skips a result of 0, but it does not notice when a small nonzero result becomes 0 at the chosen percentage.

Take channel 8 with a device threshold of 0, a configured threshold of 88 and thresholdsPresent equal to 1. Today For(8) returns Source::Device with value 0. ThresholdLines.cpp passes the choice's value to CurrentAtThreshold(), so with a base of 1000 and difference mode 0 the line sits at 1000, on the base itself. With the new rule the device entry stays empty, For(8) returns Source::Configured with 88, and the line moves to 912.

The key test gives a second example. A touch change of 2 at 40 percent is 80 / 100, which truncates to 0. Today that becomes a Source::Suggested choice with value 0 when neither other source has an entry. Afterwards the channel has no suggestion, and For() returns Source::None. A touch change of 3 at 40 percent is 120 / 100, which truncates to 1, so it remains a suggestion. The boundary is therefore strictly above 0, and I do not introduce any larger minimum.

I could test for a positive value inside For() instead and leave the tables alone. That would give the right choice, but the tables would still hold the useless numbers. replace() compares tables, so a source that goes from no entry to 0 would still bump the revision and return true, although no line changes. CWaveDlg.cpp acts on a true return from SetConfigured() and SetSuggested(), so this would probably cost a needless redraw. Keeping the value out of the table settles both the choice and the change report.

The rule belongs in one small file-local function, EntryFor(), which turns a threshold into a table entry: the number itself when it is above 0, and std::nullopt otherwise. All three setters assign its result. A separate condition in each setter would repeat the same comparison three times, and the sources could then drift apart. The function needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is.

Assigning the empty optional matters when a channel number occurs more than once. In TakeSampleSet() the last value for a repeated number wins today, and I want a trailing 0 to follow the same rule by clearing the earlier entry. If the loop merely skipped the 0, an older value from the same set would survive and look like the latest. SetSuggested() works the same way for a press that was seen but whose suggestion truncates to 0. A result of 0 is still skipped there, because it means that the press was never seen.

Callers will notice two things. A source that used to answer with 0 now gives way to the next one, and the Source in the returned Choice changes with it. In addition, a setter whose input has only unusable values returns false if its table was already empty, where today it returns true the first time. TakeSampleSet() can still return true in that case because of a new differenceMode, which it checks separately. When a usable threshold drops to 0, the table does differ, so the change is still reported.

One useful guarantee follows for anyone who reads a Choice. Since every entry is above 0, a value of 0 can come only with Source::None. I want to state this in For(), next to the lookups, because those lines do not show it by themselves. The comments at the top and in the setters also have to say that 0 leaves an entry empty, since the present wording speaks only of omitted channels, sets without thresholds, presses never seen and percentages out of range.

A test should pin down the fallback at each step: a device 0 over a configured 88, a configured 0 over a suggestion, and a lone suggestion that truncates to 0 and yields Source::None. It should also check that a threshold of 1 is kept, that a repeated channel number ending in 0 clears the earlier value, and that a first SetConfigured() with only zero thresholds returns false. The existing checks use thresholds such as 50 and 88, which are above 0, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one per-channel threshold table for each of three sources and answers For() with the first
- * set entry in device, configured, suggested order. Each setter rebuilds its whole table from its
- * input and passes it to replace(). replace() bumps the revision only when the table differs, so
- * callers can redraw on a true return or on a new Revision().
+ * set entry in device, configured, suggested order. Only a threshold above 0 sets an entry; a
+ * source that gives 0 or less for a channel leaves that channel to the sources after it. Each
+ * setter rebuilds its whole table from its input and passes it to replace(). replace() bumps the
+ * revision only when the table differs, so callers can redraw on a true return or on a new
+ * Revision().
  */
 #include "ChartThresholds.h"
 
@@ -12,6 +14,23 @@
 #include "model/SampleSet.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The table entry for a threshold as a source gives it. At 0 the line would lie on the base value,
+// where an untouched key rests, and below 0 on the wrong side of it. Neither marks a touch, so
+// both leave the entry empty. The setters apply this rather than For(), so that replace() does not
+// see a change when an unusable threshold meets an empty entry.
+std::optional<int> EntryFor(int threshold)
+{
+    if (threshold > 0)
+        return threshold;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ChartThresholds::replace(PerChannel &kept, const PerChannel &now)
 {
@@ -25,14 +44,14 @@
 
 bool ChartThresholds::TakeSampleSet(const SampleSet &set)
 {
-    // Built fresh for every set, so channels the set omits, or a set without thresholds, clear
-    // their device entries. Channel numbers fold modulo 32, and a repeated number keeps its last
-    // value.
+    // Built fresh for every set, so channels the set omits or gives a threshold of 0, or a set
+    // without thresholds, clear their device entries. Channel numbers fold modulo 32, and a
+    // repeated number keeps its last value: a 0 that comes last clears the threshold before it.
     PerChannel device;
     if (m_deviceKnown && set.thresholdsPresent == 1) {
         const int c = std::clamp(int(set.channelCount), 0, SampleSet::kMaxChannels);
         for (int s = 0; s < c; ++s)
-            device[set.channelNumbers[s] % kChannels] = int(set.deviceThresholds[s]);
+            device[set.channelNumbers[s] % kChannels] = EntryFor(int(set.deviceThresholds[s]));
     }
     bool changed = replace(m_device, device);
     if (set.differenceMode != m_differenceMode) {
@@ -58,9 +77,11 @@
 bool ChartThresholds::SetConfigured(const ChipDefinition *chip)
 {
     PerChannel configured;
+    // An enabled channel may still hold the 0 its record starts with; it then stays empty, and
+    // the key test's suggestion can show.
     for (int n = 0; chip && n < kChannels; ++n)
         if (chip->ChannelAvailable[size_t(n)] && chip->ChannelEnabled[size_t(n)])
-            configured[n] = chip->ChannelThreshold[size_t(n)];
+            configured[n] = EntryFor(chip->ChannelThreshold[size_t(n)]);
     return replace(m_configured, configured);
 }
 
@@ -68,11 +89,13 @@
 {
     PerChannel suggested;
     const int tested = std::clamp(results.testedCount, 0, KeyTestResults::kMaxKeys);
-    // A percentage outside 1 to 100 leaves every suggestion empty.
+    // A percentage outside 1 to 100 leaves every suggestion empty. Within that range a small
+    // touch change can still truncate to 0 (2 at 40 percent does), which leaves that key's
+    // suggestion empty. Of several seen presses on one channel, the last decides.
     for (int i = 0; percent >= 1 && percent <= 100 && i < tested; ++i)
         if (results.results[size_t(i)] != 0) // 0: the press was never seen
             suggested[results.testedChannels[size_t(i)] % kChannels] =
-                int(SuggestedThreshold(results.results[size_t(i)], percent));
+                EntryFor(int(SuggestedThreshold(results.results[size_t(i)], percent)));
     return replace(m_suggested, suggested);
 }
 
@@ -80,6 +103,7 @@
 {
     if (channel < 0 || channel >= kChannels)
         return {};
+    // Every set entry is above 0, so a value of 0 comes only with Source::None.
     if (m_device[channel])
         return {Source::Device, *m_device[channel]};
     if (m_configured[channel])
